Failures around a creature's clip events are hard to trace and cost more than they should. If the blow or the attack sound throws, the rest of the attack event is skipped and the animation keeps its previous culling. If a growl's sound throws, the creature stops growling. A farm seed drop that fails does not say which creature lost it, and a model with no creature above it goes quiet without a word. Contain the attack and growl failures to the step that failed, and make the seed and missing-creature errors name what is affected.

The attack event does three things in order: it calls `creatureBase->Attack()`, plays `crtAudio.attack`, and sets the animation's culling to `OnlyWhileVisible`. They run as plain statements, so an exception from either of the first two skips everything after it. The engine guards hooks and delivered messages, so the game carries on, but that guard sits around the whole handler. The attack clip's event is the only way the blow lands, so this handler is the one where a partial failure matters most.

Take a creature whose culling is `Always` and whose `Attack()` throws. Today the handler ends at that call, no attack sound is played, and culling stays `Always`, so the model keeps animating off screen. With each step guarded separately, the failed blow is logged, the sound is still played, and culling becomes `OnlyWhileVisible`. If the sound throws instead, the blow has already landed and the culling is still set.

The growl has the same fault with a longer effect. `Play(crtAudio.walk)` runs inside the `Growl` routine, and an exception that leaves a coroutine body finishes the coroutine. One failed sound therefore silences the creature's growl until something starts the routine again, which probably happens only at its next activation. Guarding just the `Play` call means a failure costs one growl, and the loop goes on to its next check of `isLive` and its next wait. A sound that always fails is then logged once per attempted growl, and the random wait between growls keeps that from flooding the log.

For the guard I use `engine::ComponentHooks::Call`, which the engine offers for running a callback on a component and which logs it as the type name followed by the text I pass. A local try/catch that swallowed the exception would hide the fault, and nothing this code already uses offers a direct way to log. Putting the guard inside `Play` looks tidier, but `Play` is a const member and `Call` takes a non-const `Component&`, so it would need a cast. It would also change what direct callers of `WalkSound` get when a sound throws, and the escaping animal's controller is one of those. I keep the guard where later work depends on the sound: in the attack and in the growl.

The seed drop is a single step, so isolating it gains nothing. What it lacks is context. `DropItem` receives only the id 126 and a point, so whatever it throws cannot name the animal. I catch `std::exception` there and throw a `std::runtime_error` that carries the seed id, the creature's id and name, and the inner text. For an animal with id 4 named Rabbit, it begins "farm seed 126 of creature 4 'Rabbit' not dropped: ". The exception type does change, but the handler is reached through a clip event, whose guard should not care about the type.

The drop odds must not move. A draw of 2 still drops a seed and a draw of 3 still does not. The random number is still taken before the drop manager is checked, so the sequence of draws is the same with or without a manager.

A missing `CreatureBase` is a setup mistake that currently shows up only as missing behaviour, because the handlers that need the creature return early. `OnCreate` is the right place to report it, since the creature is looked up at creation. I throw a `std::logic_error` naming the object, and I do it after the last `OnMessage` so that every handler is registered and the sounds that need no creature can still play. The engine's guard around hooks ends only that call, so the component stays usable.

Tests should use a `CreatureBase` subclass whose `Attack` throws and check that culling still ends as `OnlyWhileVisible`. Another should make the growl's sound fail once and check that the `Growl` routine is still running afterwards. For the seed, scripted draws of 2 and 3 pin the odds, and a failing drop pins the creature's name in the message. An object with no creature above it should still answer `BoomberSound` after creation.

@@ -12,6 +12,10 @@
 #include "game/inventory/DropItemMngr.h"
 #include "game/world/creatures/CreatureBase.h"
 #include "game/world/creatures/NPCMngr.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vorrowdun {
 
@@ -35,6 +39,11 @@
     OnMessage("FinishDead",   [this] { FinishDead(); });
     OnMessage("IdleOn",       [this] { IdleOn(); });
     // clang-format on
+    // Thrown last, so that every handler is in place and the sounds that need no creature still
+    // play. The engine's guard around the hook ends only this call.
+    if (!creatureBase)
+        throw std::logic_error("no CreatureBase on '" + gameObject().Name() +
+                               "' or its parents: no blow, footstep, growl or farm seed will come from it");
 }
 
 // The creature's own activation has made it alive by now: it comes first, its model after it.
@@ -48,8 +57,10 @@
 
 void CreatureAudioCtrl::AttackOn() {
     if (!creatureBase) return;
-    creatureBase->Attack();
-    Play(crtAudio.attack);
+    // The blow and the sound are guarded one by one: a throw in either is logged and costs only
+    // that step, and the animation still gets its culling back.
+    engine::ComponentHooks::Call(*this, "AttackOn.Attack", [this] { creatureBase->Attack(); });
+    engine::ComponentHooks::Call(*this, "AttackOn.Play", [this] { Play(crtAudio.attack); });
     if (creatureBase->animation)
         creatureBase->animation->SetCulling(engine::AnimationCulling::OnlyWhileVisible);
 }
@@ -77,9 +88,16 @@
 void CreatureAudioCtrl::SeedDrop() {
     if (!creatureBase || creatureBase->creature.creatureType != Creature::CreatureType::Animal) return;
     // Of the draws 0 to 9, the values 0, 1 and 2 leave a seed.
-    if (engine::Random::IntInRange(0, 10) < 3 && DropItemMngr::instance)
+    if (engine::Random::IntInRange(0, 10) >= 3 || !DropItemMngr::instance) return;
+    try {
         DropItemMngr::instance->DropItem(kFarmSeed,
                                          transform().Position() + engine::Vector3{0.0f, 1.0f, 0.0f});
+    } catch (const std::exception& e) {
+        // The drop manager knows only the item and the point, so the creature is named here.
+        throw std::runtime_error("farm seed " + std::to_string(kFarmSeed) + " of creature " +
+                                 std::to_string(creatureBase->creature.creatureID) + " '" +
+                                 creatureBase->creature.creatureName + "' not dropped: " + e.what());
+    }
 }
 
 engine::Routine CreatureAudioCtrl::Growl() {
@@ -92,7 +110,11 @@
         // dead one fails the state test, stays silent, and the loop then ends.
         if (!creatureBase) co_return;
         const State state = creatureBase->creatureState;
-        if (state == State::Idle || state == State::Patrol || state == State::Trace) Play(crtAudio.walk);
+        if (state == State::Idle || state == State::Patrol || state == State::Trace) {
+            // A throw that left this routine would end it and silence the creature from then on;
+            // guarded here, it is logged and costs one growl.
+            engine::ComponentHooks::Call(*this, "Growl.Play", [this] { Play(crtAudio.walk); });
+        }
     }
 }
 
